The test helper that turns a chord list back into its pitches trusts the count byte completely. When a chord operation leaves a count larger than the list can hold, the helper reads past the end of the array, so the test behaves unpredictably. Such a count should be reported clearly as a failure, with reading confined to the list. Full lists and negative counts must read as they do now.

The helper `notes` takes its loop bound straight from `l[0]`, read as a signed byte. A `listeaccord` is an array of 50 bytes, so after the count there are 49 places, at indices 1 to 49. A signed byte goes up to 127, and nothing in the loop compares the count with the size of the array. Any count from 50 to 127 therefore makes `l[i]` index beyond the array, which is undefined behaviour. This matters because the helper exists to judge outputs that may be wrong: a broken operation is exactly the case in which the count cannot be trusted.

Take a list whose bytes are all 0x33, as when an operation never writes to a prefilled output. The count reads as 51, so the present loop also reads `l[50]` and `l[51]`, two bytes outside the array. The comparison would probably still fail, but the values shown would include stray memory, and a checked build of the standard library could abort the whole run. With the new bound, the helper records a failure saying "compte 51 pour 49 places" and returns the 49 pitches that really are in the list. A list with count 49 gives the same 49 pitches as before and no complaint.

Clamping the loop silently would be simpler, but it could hide a fault: a list with count 60 and 49 correct pitches would then compare equal to the expected 49. So the helper must say that the count is wrong as well as stop in time. `notes` returns a value, and googletest's fatal assertions only work in functions returning `void`. `ADD_FAILURE` is non-fatal, so it fits here, and the caller's own comparison still runs and adds its message. I take the number of places from `l.size()` so that it follows the type.

The signed read stays as it is. A count byte of 200 becomes -56, which is not above 49, so it raises no failure and yields no pitches, as the existing comment says. I leave that alone because the limit I am adding concerns only counts that are too large. Callers whose lists hold a count of 49 or less see no difference, so the existing checks should keep their results as long as the operations return valid counts.

The new behaviour needs a test of its own, since a correct program never triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and requires that there is exactly one, with the given text. The test should pin the boundary on both sides: 49 is read whole, and 50 is the first count reported. It also takes 0x33 and 127, the largest positive signed byte, and checks each time that exactly the 49 stored pitches come back. A last check with 200 keeps the negative case quiet and empty.

@@ -1,4 +1,5 @@
 // The chord-list operations, in-process, as tables of cases.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +26,12 @@
     N r;
     // The signed read matters twice: a count byte of 128 or more turns negative and yields no
     // pitches, and a pitch byte above 127 comes back negative.
-    for (int i = 1; i <= static_cast<int8_t>(l[0]); ++i) r.push_back(static_cast<int8_t>(l[i]));
+    const int compte = static_cast<int8_t>(l[0]);
+    const int places = static_cast<int>(l.size()) - 1;
+    // A count beyond the last place is a fault of the operation under test: it is reported, and the
+    // reading stops at the end of the list.
+    if (compte > places) ADD_FAILURE() << "compte " << compte << " pour " << places << " places";
+    for (int i = 1; i <= compte && i <= places; ++i) r.push_back(static_cast<int8_t>(l[i]));
     return r;
 }
 
@@ -87,6 +93,29 @@
     EXPECT_EQ(texte.size(), 63u * 4 + 63u * 5);
 }
 
+TEST(Accords, LectureBorneeALaListe) {
+    // A full list, 1 to 49, is read whole.
+    listeaccord l{};
+    N pleine;
+    l[0] = 49;
+    for (int i = 1; i <= 49; ++i) {
+        l[i] = static_cast<uint8_t>(i);
+        pleine.push_back(i);
+    }
+    EXPECT_EQ(notes(l), pleine);
+    // 50 is the first count too many, 0x33 the one that an output filled with that byte keeps when
+    // nothing is written to it, and 127 the largest a signed byte can give.
+    for (const int compte : {50, 0x33, 127}) {
+        l[0] = static_cast<uint8_t>(compte);
+        N lues;
+        EXPECT_NONFATAL_FAILURE(lues = notes(l), "pour 49 places");
+        EXPECT_EQ(lues, pleine) << compte;
+    }
+    // 200 reads as -56: no pitches, and no failure either.
+    l[0] = 200;
+    EXPECT_EQ(notes(l), N{});
+}
+
 TEST(Accords, OperationsDeListes) {
     using Op = std::function<int(listeaccord&, listeaccord&)>;
     // Each operation is wrapped in a lambda with one shape, input then output, because the
